When the cross-process reader test fails because of torn reads, its message gives only the count of them and the total number of reads. It should also say what the first bad read contained, so that a truncated file, mixed content and a failed read can be told apart from a test log.

The loop compares each read with `first` and `second`, and anything that equals neither only increments `torn`. The content is then discarded, so a failure of `EXPECT_EQ(torn, 0)` reports the count and "of N reads". That branch covers quite different faults. `ReadWholeFile` returns no value when the file cannot be opened or read, or is over its ceiling, and that counts as torn just like a short or mixed file. Such a failure depends on timing and may not recur on a second run, so the message should carry the evidence the first time.

I keep a description of the first torn read only. Later ones probably repeat the same fault, and describing each would slow the reader while it races the writer. Streaming the content itself is no good either, because the versions are about 60000 and 41000 bytes long. What identifies the fault is the size, plus the number of leading bytes shared with each version. `std::mismatch` with both end iterators gives that number safely when the lengths differ.

Suppose read 812 returns 30000 bytes of 'a', a truncated version 0. Today the message adds only the total number of reads to the count. With the change it also says "read 812: 30000 bytes, sharing 30000 leading bytes with version 0 and 0 with version 1". If that read gives no value instead, the message says "read 812: no content, the file could not be read whole", which points to a missing or unreadable target rather than to partial bytes. An empty file is a separate case again, and shows as 0 bytes.

The checks themselves stay as strict as they are: `torn` is still incremented once per bad read and must still be 0, and the loop's bounds do not move. `reads` is incremented before the comparison, so the reported read number counts from 1. The description is built only in the failing branch, so a clean run does no extra work per read, and its text is streamed only when the expectation fails. No separate test is needed for the wording.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// A read that matched neither version, told by its size and how far it follows each.
+std::string DescribeTornRead(const std::optional<std::string>& content, const std::string& first,
+                             const std::string& second) {
+  if (!content) return "no content, the file could not be read whole";
+  const auto shared = [&content](const std::string& version) {
+    const auto parting =
+        std::mismatch(content->begin(), content->end(), version.begin(), version.end());
+    return std::to_string(parting.first - content->begin());
+  };
+  return std::to_string(content->size()) + " bytes, sharing " + shared(first) +
+         " leading bytes with version 0 and " + shared(second) + " with version 1";
 }
 
 TEST(WriteFileAtomicallyTest, CreatesTheFolderChain) {
@@ -96,6 +111,7 @@
   // Reads until both versions were seen often, so the reads surely overlapped
   // the replacing; bounded in case the writer stalls.
   int reads = 0, firsts = 0, seconds = 0, torn = 0;
+  std::string firstTorn;
   while ((firsts < 200 || seconds < 200) && reads < 200000) {
     const auto content = ReadWholeFile(target);
     ++reads;
@@ -104,12 +120,13 @@
     } else if (content == second) {
       ++seconds;
     } else {
-      ++torn;
+      if (torn == 0) firstTorn = DescribeTornRead(content, first, second);
+      if (torn++ == 0) firstTorn = "read " + std::to_string(reads) + ": " + firstTorn;
     }
   }
   std::ofstream(stop) << "stop";
   EXPECT_EQ(ProbeExit(writer), 0);
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first torn one was " << firstTorn;
   EXPECT_GE(firsts, 200);
   EXPECT_GE(seconds, 200);
   EXPECT_EQ(NamesIn(folder.Path()), Names{"updates.json"});
